When a load fails, its source is marked as failed by reading the source's meta and later writing the whole meta back. If someone else changes that meta in between, for example another load finishing on the same source, their change is silently lost. Marking a failed load should keep such changes. If the meta will not hold still, the source should at least get its error status. When the failure cannot be fully recorded on the source, the job's own log should say so instead of the server's standard error, because that log is where the job's owner looks.

mark_source_failed reads the source with get_doc, copies its meta, adds "error" and "failed_ingest", and sends the complete meta back through update_doc. The comment there explains why the copy is needed: the update carries a complete meta, so entries that are not in the copy would be lost. That covers what the source held at the time of the read. It does not cover what another writer stores between the read and the write.

update_doc merges the change into the stored data as it stands when written, but a member that is not null replaces the old one whole. For status that is fine. For meta it means that the copy taken earlier wins over anything newer. Two loads into the same source are enough to trigger this. The comment mentions finish_raster_source, which erases the error entries when a raster load succeeds, so at least one other part of the program writes to the same meta.

Take a source whose meta is {"note": "a"}. A load fails, and mark_source_failed reads that meta. Before it writes, another job stores {"note": "b", "bands": 3}. The present code then writes {"note": "a"} plus "error" and "failed_ingest". The new note and the bands entry are gone, and nobody is told.

The write layer already has what is needed. update_doc_if takes a guard that runs on the stored row under the same hold of the database lock as the write, and an Error from the guard means that nothing is saved. So record_failed_ingest keeps the meta it read in held, and its guard compares the stored meta with held. When they differ, the guard refuses with a conflict, and the loop reads the source again and builds the meta afresh.

With the same example, the first guard sees {"note": "b", "bands": 3} against a held {"note": "a"} and refuses. The second try reads the newer meta, adds the two error entries to it and saves. The source ends with note "b", bands 3, the error message and the failed_ingest record. When nobody interferes, the first try passes and sends the same status and meta as today.

I compare only meta, not the whole document or its updated_at. The other members are not sent back, apart from status, which is meant to become "error" anyway. A rename during the marking should therefore not cost a retry. source_meta reads meta the same way in both places: a missing meta or one that is not an object counts as an empty object. Both sides of the comparison follow one rule, and the behaviour for such sources stays as it is.

The loop has to end, so kMarkTries limits it to five tries. The question is what to do when all five are refused. Writing the old copy anyway would bring back the very loss I want to remove. Giving up altogether would leave a source that looks healthy after a failed load. So the function then sends only the status "error", which overwrites no meta, and returns a conflict saying that only the status was set. The reason for the failure is still the job's own error.

A refusal by the guard must be told apart from any other failure of the update. A missing permission or a source deleted meanwhile will not improve with another try. The meta_moved flag is set inside the guard, and the loop goes on only when it is true. Any other error returns at once with its own message. The flag is declared inside the loop, so each try starts with it false.

Each retry goes through update_doc_if in full, so the hooks on sources probably run again before the guard refuses. That is acceptable for a handful of tries, but it still has to be checked that no hook on sources does something that must happen once per change. The guard itself touches only the document it is handed and two local variables, so it does no database work under the lock.

The second weakness is where a failed marking is reported. A refund that fails is written to the job log, while a source that could not be marked only gives a line on the server's standard error. The owner of the job then reads "Kept 200 of 500 rows of this load in the source." with no hint that the source does not show the failure. In run_ingest the problem now goes to the job log, in front of the "Kept" line, and write_job_log prints a line that it could not store.

mark_source_failed is declared in load.h as a function that never fails and only prints, so its signature and its promise stay. It becomes a thin wrapper: it calls record_failed_ingest and prints the same "could not mark source" text on an error. Other code that calls it gets the safer write without any change. run_ingest needs the Result, so it goes through leave_failed_source, which calls record_failed_ingest directly.

leave_failed_source takes over the rest of the block that depends on outcome.source. It builds the same failed_ingest object with at, file, job and kept, and it writes the same "Kept" line, including the sentence about earlier rows for a replacing load. It takes the file's id and the owner's context from the LoadRequest, which already holds both. run_ingest therefore no longer needs its own copy of the document after filling the request, so the file can be moved in, and the comment that justified the copy goes away. The refund stays exactly where it is, before the marking.

The description of run_ingest currently stands above kDownloadSeconds, where it reads as if it explained that constant. Its last sentence covers the failure steps that I am reshaping, so it has to be touched anyway. I put it directly above run_ingest and let it name leave_failed_source.

A test should pin down that a meta change made between the read and the write survives next to "error" and "failed_ingest". A before_update hook on sources that changes the meta once could probably produce that moment. A hook that changes it on every guarded try should leave the status "error", the other writer's meta intact and the conflict text in the job log. A source deleted during the load should give the extra job log line, while the job still answers with the load's own error. The undisturbed case should store the same data as before.

@@ -14,11 +14,8 @@
 
 namespace {
 
-// Runs one ingest job from its payload to its result, working in the context of the job's owner.
-// The target and options are checked before a download starts, and the charge comes after it
-// because the price follows the stored file's size. read_ingest_file then does the load and fills
-// a LoadOutcome. On failure run_ingest refunds the charge and, if the outcome names a source,
-// marks that source as failed with the number of rows kept, then returns the load's own error.
+// How often record_failed_ingest starts again because the source's meta changed under it.
+constexpr int kMarkTries = 5;
 constexpr std::uint64_t kDownloadSeconds = 60;
 // choose_target refuses any other key, so a misspelt one fails instead of being dropped. A key
 // added here must also be copied there into the spec.
@@ -37,6 +34,13 @@
 std::string text_arg(const Json& payload, const char* name) {
     const Json& v = payload_arg(payload, name);
     return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The meta a source holds; an empty object when it is missing or of another type.
+Json source_meta(const Document& source) {
+    auto it = source.data.find("meta");
+    if (it == source.data.end() || !it->is_object()) return Json::object();
+    return *it;
 }
 
 Result<LoadTarget> choose_target(const Context& ctx, const Json& payload) {
@@ -72,6 +76,53 @@
     return LoadTarget(std::move(spec));
 }
 
+// Sets the source's status to "error" and adds the failure to its meta. An update replaces meta
+// whole, so the change is saved only while the stored meta is still the one it was built from;
+// otherwise the entries another writer stored meanwhile would be lost.
+Result<void> record_failed_ingest(const Context& ctx, const std::string& source, const std::string& message,
+                                  const Json& failed_ingest) {
+    for (int tries = 0; tries < kMarkTries; ++tries) {
+        auto doc = get_doc(ctx, "sources", source);
+        if (!doc) return doc.error();
+        const Json held = source_meta(*doc);
+        Json meta = held;
+        // Both entries stay until a later load succeeds; finish_raster_source erases them for rasters.
+        meta["error"] = message;
+        meta["failed_ingest"] = failed_ingest;
+        bool meta_moved = false;
+        auto saved = update_doc_if(ctx, "sources", source, Json{{"status", "error"}, {"meta", std::move(meta)}},
+                                   [&](const Document& current) -> Result<void> {
+                                       meta_moved = source_meta(current) != held;
+                                       if (meta_moved) return conflict("the source's details changed meanwhile");
+                                       return {};
+                                   });
+        if (saved) return {};
+        // Only a refusal by the guard is worth another try.
+        if (!meta_moved) return saved.error();
+    }
+    // The status alone overwrites nobody's meta, and the source still shows that a load failed.
+    auto marked = update_doc(ctx, "sources", source, Json{{"status", "error"}});
+    if (!marked) return marked.error();
+    return conflict("only its status was set, because its details kept changing");
+}
+
+// Marks the source a failed load wrote into and tells the job log what the load left there.
+// The outcome must name a source.
+void leave_failed_source(const JobContext& job, const LoadRequest& request, const LoadOutcome& outcome,
+                         const Error& failure) {
+    const Json failed_ingest{
+        {"at", now_text()}, {"file", request.file.id}, {"job", job.job.id}, {"kept", outcome.stored}};
+    if (auto recorded = record_failed_ingest(request.context, *outcome.source, failure.message, failed_ingest);
+        !recorded)
+        write_job_log(job, "could not record the failure on the source: " + recorded.error().message);
+    // With 200 rows stored of a total of 500, the log says "Kept 200 of 500 rows of this load
+    // in the source."
+    std::string line = "Kept " + std::to_string(outcome.stored) + " of " + std::to_string(outcome.total) +
+                       " rows of this load in the source.";
+    if (request.replace) line += " Its earlier rows were not removed.";
+    write_job_log(job, line);
+}
+
 // The size in MiB as a fraction; 0 without a whole-number size.
 double size_in_mib(const Document& file) {
     auto size = doc_int(file, "size");
@@ -90,23 +141,16 @@
 
 void mark_source_failed(const Context& ctx, const std::string& source, const std::string& message,
                         const Json& failed_ingest) {
-    auto doc = get_doc(ctx, "sources", source);
-    if (!doc) {
-        std::fprintf(stderr, "could not mark source %s as failed: %s\n", source.c_str(), doc.error().message.c_str());
-        return;
-    }
-    // The update below sends a complete meta, so it starts from the one the source holds;
-    // otherwise its other entries would be lost.
-    Json meta = Json::object();
-    if (auto it = doc->data.find("meta"); it != doc->data.end() && it->is_object()) meta = *it;
-    // Both entries stay until a later load succeeds; finish_raster_source erases them for rasters.
-    meta["error"] = message;
-    meta["failed_ingest"] = failed_ingest;
-    auto changed = update_doc(ctx, "sources", source, Json{{"status", "error"}, {"meta", std::move(meta)}});
-    if (!changed)
-        std::fprintf(stderr, "could not mark source %s as failed: %s\n", source.c_str(), changed.error().message.c_str());
-}
-
+    if (auto recorded = record_failed_ingest(ctx, source, message, failed_ingest); !recorded)
+        std::fprintf(stderr, "could not mark source %s as failed: %s\n", source.c_str(),
+                     recorded.error().message.c_str());
+}
+
+// Runs one ingest job from its payload to its result, working in the context of the job's owner.
+// The target and options are checked before a download starts, and the charge comes after it
+// because the price follows the stored file's size. read_ingest_file then does the load and fills
+// a LoadOutcome. On failure run_ingest refunds the charge and, if the outcome names a source, has
+// leave_failed_source mark it with the number of rows kept, then returns the load's own error.
 Result<Json> run_ingest(JobContext& job, bool download) {
     const auto started = std::chrono::steady_clock::now();
     auto owner = job_owner_context(job);
@@ -131,8 +175,8 @@
     if (!charged) return charged.error();
 
     LoadRequest request;
-    // Copied, not moved, because the failure branch below still needs the file's id.
-    request.file = *file;
+    // From here on the request holds the file; leave_failed_source takes its id from there.
+    request.file = std::move(*file);
     request.target = std::move(*target);
     request.options = std::move(*options);
     request.started = started;
@@ -154,16 +198,7 @@
         write_job_log(job, "could not refund the credits: " + refunded.error().message);
     // The slot is empty when the load failed before a source was settled, for example on a refused
     // target; then there is no source to mark.
-    if (outcome.source) {
-        mark_source_failed(*owner, *outcome.source, failure.message,
-                           Json{{"at", now_text()}, {"file", file->id}, {"job", job.job.id}, {"kept", outcome.stored}});
-        // With 200 rows stored of a total of 500, the log says "Kept 200 of 500 rows of this load
-        // in the source."
-        std::string line = "Kept " + std::to_string(outcome.stored) + " of " + std::to_string(outcome.total) +
-                           " rows of this load in the source.";
-        if (request.replace) line += " Its earlier rows were not removed.";
-        write_job_log(job, line);
-    }
+    if (outcome.source) leave_failed_source(job, request, outcome, failure);
     return failure;
 }
 
